The skin window test follows a single window and counts createView calls and close notices, but it cannot tell what becomes of the plug-in's view. A host that attached the view without a display, released it before the close notice or leaked it would still pass, because the fixture's leak check covers the simulator's own objects only. Please have the tests check the view from the opening of its window until its release, and which window a close notice names. Also cover two windows open together: closing one must leave the other open, and closing all must forget both.

The window test today proves that the skin service asks the controller for a view and that closing the window reaches the controller. TinyController counts calls in `views` and `closed`, and the test expects each of them to be 1. Between those two points the view itself is invisible to the test. TinyView answers `attached` with `kResultOk` and keeps no trace of having been called, and nothing notes when a view is deleted.

That matters because the view is the object whose reference is easiest to mishandle. `createView` returns a view with a count of one, and the host must release that reference when the window is done with it. The fixture compares `SimBase::liveObjects()` before and after each test, but TinyView derives from FObject and IPlugView, so it is not part of that count. A host that forgets to release the view therefore passes every check today.

The simulator's window also makes promises that the test leaves alone. Without a display the window is headless, and its view is built but never attached. On close, the notification is sent first and the view is let go afterwards. Both are worth pinning down, because plug-in code in `onClose` may still reach into its view, and a view attached to a window that does not exist would be a fault of the simulator.

The smallest means that covers this is a record shared by the controller and its views. I call it `ViewLog`, and it holds two numbers: `live`, the views made and not yet deleted, and `attachments`, the calls of `attached`. The TinyView constructor raises `live`, its destructor lowers it, and `attached` raises `attachments`. The answers TinyView gives to the host do not change.

Who owns the record needs some thought. If it were a plain member of TinyController and the views held a reference to it, an ASSERT that stops a test early would destroy the controller while a window still held a view. The view would then be deleted during the host's shutdown in TearDown, and its destructor would write to freed memory. With a `std::shared_ptr` in both classes, the record lasts as long as the last of them.

A static counter in TinyView would avoid the ownership question, but it would carry a leak from one test into the next and blame the wrong one. Deriving TinyView from SimBase would bring it into the fixture's count. That would dress up plug-in code as an object of the simulator, however, and it would report a leak only at TearDown, not at the close that caused it.

On the controller's side, `views` gives way to `built`, a vector of the names that were asked for and accepted. Its size carries the old count, so the old check becomes stricter: exactly one view was built, and it was the one of the opened template. `onClose` still counts, and it also keeps the window it was given and the value of `live` at that moment. The second value is what shows the order of notification and release.

Two windows at once need two templates. I could open `MontalaWindow` twice, but whether the service would then hand back the same window is not something these tests should assume. A second template with its own view name avoids the question. The present `createView` accepts only `MontalaWindow` and answers `kResultFailed` for anything else, so it has to accept `SettingsWindow` as well. All other names are still refused.

The skin text moves out of the test body into a constant named `skin`, because three tests now write it. The first template keeps its name, sizes and title, and the second has the same structure. The existing test still tries to load `skin.xml` before writing it, so the check for a missing skin remains.

For the existing test, take the opening of `MontalaWindow`. Today the test sees `views` equal to 1, then `closed` equal to 1 and an open count of 0, and a leaked view changes none of these. With the record, `built` holds just `MontalaWindow`, `live` is 1 after opening, and `attachments` is 0 after `show`. At the notification `liveAtClose` is 1 and `closedWindow` is the window that was opened, and after the close `live` is 0. A host that leaked the view would leave `live` at 1 and fail on the spot.

The headless check depends on there being no display, so the test first asserts that `host->display()` is null. If someone later lets the fixture open one, the test stops at that line with a clear reason instead of failing on a puzzling attachment count.

The second example is closing the settings window while the main one stays open. Under the present `createView`, a template named `SettingsWindow` would get `kResultFailed` and no view. Under the new one, both windows open, and `built` holds the two names in order with `live` at 2. After the settings window closes, `closed` is 1, `closedWindow` is the settings window, and both the open count and `live` are 1. Closing the main window brings `closed` to 2 and the other two numbers to 0.

The close notification is a borrowed pointer, which affects how that test is written. Once both windows hold the controller, a fatal assertion would destroy the controller and leave the host to notify a dangling pointer during shutdown. From that point until both windows are closed I use EXPECT only, and a comment says why. The closing test for all windows registers no notification, so it does not have this concern.

That last test covers `closeAll`, which closes the windows still open and forgets them all. It closes one window by itself first, so that the list holds a closed and an open window: the list has 2 entries and the open count is 1. After `closeAll` the open count is 0, the list is empty and `live` is 0. I do not check whether `closeAll` notifies controllers, since I would have to confirm that behaviour first.

@@ -3,8 +3,10 @@
  * translation tables and skins. The fixture makes a fresh folder under the system temp directory,
  * points the host at it, and deletes the folder after the test. Tests write their XML there only
  * when they need it, so each test first sees the load fail with no file present. The translation
- * test switches the host's language and reads the results back. The window test pairs a loaded
- * skin template with a minimal controller and view and follows the window from open to close.
+ * test switches the host's language and reads the results back. The window tests pair loaded skin
+ * templates with a minimal controller and view. They follow one window from open to close, close
+ * one of two open windows, and close all windows at once. The views keep a log of their own,
+ * because the fixture's leak check counts only the simulator's objects.
  */
 #include "SimFixture.h"
 
@@ -14,12 +16,16 @@
 #include "kelmar/view/ICloseWindowNotification.h"
 #include "kelmar/view/IViewBuilder.h"
 #include "kelmar/view/ViewRect.h"
+#include "sim/services/SimPlugWindow.h"
 #include "sim/services/SimSkinService.h"
 #include "sim/services/SimTranslationService.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +70,14 @@
     <String Key="Preview"><fr>Aperçu</fr></String>
   </StringTable>
 </Translation>)";
+
+// Two templates, each with a view of the template's own name.
+constexpr const char* skin = R"(<skin>
+  <template name="MontalaWindow" size="0,0,0,0" title="Montala">
+    <view name="MontalaWindow" size="0,0,1300,750" attach="all"/></template>
+  <template name="SettingsWindow" size="0,0,0,0" title="Settings">
+    <view name="SettingsWindow" size="0,0,400,300" attach="all"/></template>
+</skin>)";
 
 TEST_F(ModuleResourcesTest, TranslatesInTheHostsLanguageAndKeepsTextsWithoutAnEntry)
 {
@@ -91,9 +105,19 @@
     EXPECT_EQ(result.toUtf8(), "Aperçu");
 }
 
+// What became of the views a controller built. The controller and its views share the log, since a
+// view still held by a window outlives the controller when a failed ASSERT ends the test early.
+struct ViewLog {
+    int live = 0;        // views made and not yet deleted
+    int attachments = 0; // calls of attached
+};
+
 // The plug-in's controller and view as far as the host sees them.
 class TinyView : public FObject, public IPlugView {
 public:
+    explicit TinyView(std::shared_ptr<ViewLog> log) : log(std::move(log)) { ++this->log->live; }
+    ~TinyView() override { --log->live; }
+
     tresult queryInterface(const FUID& iid, void** obj) override
     {
         // Only IPlugView is answered, and anything else goes to FObject.
@@ -103,7 +127,11 @@
     }
     KELMAR_FOBJECT_REFCOUNT
     tresult isPlatformTypeSupported(const char8*) override { return kResultOk; }
-    tresult attached(void*, const char8*) override { return kResultOk; }
+    tresult attached(void*, const char8*) override
+    {
+        ++log->attachments;
+        return kResultOk;
+    }
     tresult removed() override { return kResultOk; }
     // The input handlers answer kResultFalse, so the view takes no events.
     tresult onWheel(float) override { return kResultFalse; }
@@ -115,10 +143,13 @@
     tresult setFrame(IPlugFrame*) override { return kResultOk; }
     tresult canResize() override { return kResultOk; }
     tresult checkSizeConstraint(ViewRect*) override { return kResultFalse; }
-};
-
-// Stands in for a plug-in's controller, counting the views the host asks for and the close notices
-// it receives.
+
+private:
+    std::shared_ptr<ViewLog> log;
+};
+
+// Stands in for a plug-in's controller, keeping the names of the views it built for the host and
+// what it learns from the close notices it receives.
 class TinyController : public FObject, public IPlugController, public IViewBuilder, public ICloseWindowNotification {
 public:
     tresult queryInterface(const FUID& iid, void** obj) override
@@ -134,21 +165,31 @@
     tresult setState(FUnknown*) override { return kNotImplemented; }
     tresult createView(const char8* name, FUnknown*, IPlugView** view) override
     {
-        // Only "MontalaWindow" is built, and any other name answers kResultFailed.
-        if (std::strcmp(name, "MontalaWindow") != 0)
+        // Only the views of the two templates in skin are built, and any other name answers
+        // kResultFailed.
+        const std::string asked = name;
+        if (asked != "MontalaWindow" && asked != "SettingsWindow")
             return kResultFailed;
-        // views counts the views handed to the host, so the test sees exactly one per opened
+        // built names the views handed to the host, so the test sees exactly one per opened
         // window.
-        ++views;
-        *view = new TinyView;
+        built.push_back(asked);
+        *view = new TinyView(log);
         return kResultOk;
     }
     // closed counts close notifications, so the test can see that the window told the controller
-    // once.
-    void onClose(IPlugWindow*) override { ++closed; }
-
-    int views = 0;
+    // once. The number of live views shows whether the view was still there for the notification.
+    void onClose(IPlugWindow* window) override
+    {
+        ++closed;
+        closedWindow = window;
+        liveAtClose = log->live;
+    }
+
+    std::shared_ptr<ViewLog> log = std::make_shared<ViewLog>();
+    std::vector<std::string> built;
     int closed = 0;
+    IPlugWindow* closedWindow = nullptr; // of the last notification; the host's
+    int liveAtClose = 0;
 };
 
 TEST_F(ModuleResourcesTest, OpensAWindowOfALoadedSkinWithTheControllersView)
@@ -158,17 +199,17 @@
     IPlugWindow* window = nullptr; // the host's
     // The fresh folder holds no skin.xml yet.
     EXPECT_NE(skins.loadSkin(nullptr, "skin.xml"), kResultOk) << "there is no skin yet";
-    write("skin.xml", R"(<skin><template name="MontalaWindow" size="0,0,0,0" title="Montala">
-                           <view name="MontalaWindow" size="0,0,1300,750" attach="all"/></template></skin>)");
-    // The template and its view are both named MontalaWindow, which is the only name createView
-    // accepts.
+    write("skin.xml", skin);
     ASSERT_EQ(skins.loadSkin(nullptr, "skin.xml"), kResultOk) << skins.lastError();
     // No template in the loaded skin is named Other.
     EXPECT_EQ(skins.openWindow("Other", controller.get(), &window), kInvalidArgument);
 
     ASSERT_EQ(skins.openWindow("MontalaWindow", controller.get(), &window), kResultOk);
-    EXPECT_EQ(controller->views, 1);
+    EXPECT_EQ(controller->built, std::vector<std::string>{"MontalaWindow"});
+    EXPECT_EQ(controller->log->live, 1);
+    ASSERT_EQ(host->display(), nullptr) << "this test is about a headless window";
     window->show();
+    EXPECT_EQ(controller->log->attachments, 0) << "without a display there is nothing to attach to";
     // From here on, the controller is told when this window closes.
     window->setCloseNotification(controller.get());
     EXPECT_EQ(skins.openWindowCount(), 1u);
@@ -176,9 +217,68 @@
     // windows.
     ASSERT_EQ(window->close(0), kResultOk);
     EXPECT_EQ(controller->closed, 1);
+    EXPECT_EQ(controller->closedWindow, window);
+    EXPECT_EQ(controller->liveAtClose, 1) << "the view is let go only after the notification";
+    EXPECT_EQ(controller->log->live, 0) << "a closed window keeps no view";
     EXPECT_EQ(skins.openWindowCount(), 0u);
     EXPECT_EQ(window->close(0), kResultFalse) << "a closed window closes once";
 }
 
+TEST_F(ModuleResourcesTest, ClosesOneOfTwoWindowsAndKeepsTheOther)
+{
+    SimSkinService& skins = host->skins();
+    auto controller = owned(new TinyController);
+    write("skin.xml", skin);
+    ASSERT_EQ(skins.loadSkin(nullptr, "skin.xml"), kResultOk) << skins.lastError();
+    IPlugWindow* mainWindow = nullptr;
+    IPlugWindow* settingsWindow = nullptr;
+    ASSERT_EQ(skins.openWindow("MontalaWindow", controller.get(), &mainWindow), kResultOk);
+    ASSERT_EQ(skins.openWindow("SettingsWindow", controller.get(), &settingsWindow), kResultOk);
+    const std::vector<std::string> bothViews{"MontalaWindow", "SettingsWindow"};
+    EXPECT_EQ(controller->built, bothViews);
+    EXPECT_EQ(controller->log->live, 2);
+    EXPECT_EQ(skins.openWindowCount(), 2u);
+
+    // The windows borrow the controller from here on, so no ASSERT may end the test before both
+    // are closed.
+    mainWindow->setCloseNotification(controller.get());
+    settingsWindow->setCloseNotification(controller.get());
+    EXPECT_EQ(settingsWindow->close(0), kResultOk);
+    EXPECT_EQ(controller->closed, 1);
+    EXPECT_EQ(controller->closedWindow, settingsWindow);
+    EXPECT_EQ(controller->log->live, 1) << "the other window keeps its view";
+    EXPECT_EQ(skins.openWindowCount(), 1u);
+
+    EXPECT_EQ(mainWindow->close(0), kResultOk);
+    EXPECT_EQ(controller->closed, 2);
+    EXPECT_EQ(controller->closedWindow, mainWindow);
+    EXPECT_EQ(controller->log->live, 0);
+    EXPECT_EQ(skins.openWindowCount(), 0u);
+    for (const auto& window : skins.windows())
+        EXPECT_FALSE(window->isOpen()) << window->name();
+}
+
+TEST_F(ModuleResourcesTest, ClosesAllWindowsAndForgetsThem)
+{
+    SimSkinService& skins = host->skins();
+    auto controller = owned(new TinyController);
+    write("skin.xml", skin);
+    ASSERT_EQ(skins.loadSkin(nullptr, "skin.xml"), kResultOk) << skins.lastError();
+    IPlugWindow* mainWindow = nullptr;
+    IPlugWindow* settingsWindow = nullptr;
+    ASSERT_EQ(skins.openWindow("MontalaWindow", controller.get(), &mainWindow), kResultOk);
+    ASSERT_EQ(skins.openWindow("SettingsWindow", controller.get(), &settingsWindow), kResultOk);
+
+    // One window is closed already, so closeAll meets a closed and an open one.
+    ASSERT_EQ(settingsWindow->close(0), kResultOk);
+    EXPECT_EQ(skins.windows().size(), 2u) << "a closed window stays on the list";
+    EXPECT_EQ(skins.openWindowCount(), 1u);
+    // Both window pointers are invalid after this.
+    skins.closeAll();
+    EXPECT_EQ(skins.openWindowCount(), 0u);
+    EXPECT_TRUE(skins.windows().empty());
+    EXPECT_EQ(controller->log->live, 0);
+}
+
 } // namespace
 } // namespace montala::sim::test
